The configuration path tests look closely at refusals but barely at success. Where a write is accepted, the test only asks for a valid descriptor, so one that left old content behind or pointed at the wrong file would still pass.

Please make the accepted cases show that the descriptor blocks, is close-on-exec and gives the expected content, including for a file that already exists. Please also cover two documented behaviours: making the missing folders above a file only on request, and accepting a sticky folder at the end of a path for callers that allow it.

The write test opens each planted path with `O_WRONLY | O_CREAT | O_TRUNC` and then compares `c.ok` with `fd.fd >= 0`. For a refused case, more checks follow on the reason text and on the content of the file. For an accepted case, nothing looks at what the descriptor is good for, so a non-negative number is the whole proof of success.

The configured-file test has the same shape in both of its loops. When `c.says` is empty, the branch expects `fd.fd >= 0` and moves on to the next case. The file holds `[Base]\n`, but nobody reads that text back. The direct read test goes one step further, because it checks that `O_NONBLOCK` is clear, but it does not look at the close-on-exec flag either.

The declarations promise more than that. `HbOpenRegularForRead`, `HbOpenTrustedFile` and `HbOpenConfiguredFile` are all documented to answer a blocking descriptor that is close-on-exec. The files are opened without blocking first and switched back afterwards, so the blocking state depends on a separate step. That step could be lost in one function while the others keep it, and this is a good reason to check it for each of the three.

I put the flag checks in one helper, `ExpectOrdinaryDescriptor`. It reads the status flags with `F_GETFL` and the descriptor flags with `F_GETFD`, and it tests the result of both calls against -1 before looking at any bit. Without that test, a failed `F_GETFD` would return -1, which has every bit set, and the `FD_CLOEXEC` check would pass by accident. A second helper, `ExpectOpenToRead`, adds the content comparison through `HbReadWholeFd`, which is declared to read from the start of the file. The existing `O_NONBLOCK` check in the read test moves into the helper with the same condition, so nothing is loosened there.

An alternative is to repeat the `fcntl` lines at each accepted branch. There are four such places, and the copies would soon differ. Another is to turn the openers into a table of functions and run one generic test over it, but their signatures and the folders they need differ too much. Small helpers called from the existing branches keep each case next to the folders it plants.

For writing, the descriptor is write-only, so the content cannot be read back through it. The accepted branch therefore writes `new\n` through the descriptor and reads `c.file` by name. That shows two things at once: the descriptor can be written, and it belongs to the file at the requested path. For `via/rec` the name leads through the link to the real folder, and reading it by name follows the same way.

The comparison says little about `O_TRUNC` as long as the accepted file is new. I therefore add a case in which `d/rec` already exists, is our own and holds `older and longer\n`. With the present check alone, an open that ignores `O_TRUNC` gives a descriptor of 0 or more, and the case would pass. With the new check, writing four bytes over the old text would leave `new\nr and longer\n`, which differs from the expected `new\n`. A correct open empties the file first, and the text read back is exactly `new\n`. The old text has to be longer than the new one for this to work, so a comment at the case says so.

The `HbOpenTrustedFile` call in the write loop leaves `createFolders` at its default of false. I add a separate test for that parameter instead of another column in the case table, since only one path needs it and every row would otherwise carry an extra value. The test asks for `made/sub/rec` while neither folder exists. The default call must fail with a reason and must leave no `made` behind. The same call with `true` must succeed, give both folders the mode 0700 and give the file the mode 0600. The order matters, because the refused call has to run while the folders are still missing.

The last gap is the end of the path. `HbOpenTrustedFolder` requires the folder itself to be trusted, while `HbOpenTrustedHolder` is declared to accept a sticky folder that others may write. One table with three modes pins the difference. A folder of mode 0755 is accepted by both, mode 01777 is accepted by the holder variant only, and mode 0777 is refused by both. The third row matters because it shows that the sticky bit is what makes the difference, and not a general leniency of the holder variant.

I set the mode with `chmod` after `mkdirs` in that test. `mkdirs` is documented to give modes exactly, but the mode is the whole subject here, so I prefer to state it once more and to assert that the call succeeds. The folder belongs to the user running the test, so these three rows do not need root. Each row uses a fresh tree, and both descriptors close themselves at the end of the scope.

I considered checking exact `errno` values for the new refusals and decided against it. The declarations say that `errno` is set, but they do not name a value for a missing folder above a file or for an untrusted folder at the end. The missing folder is probably `ENOENT`, but pinning a guess would make the test stricter than the contract. A non-empty reason and the absence of `made` are enough there.

When an open that should succeed fails, the existing expectation still prints `why` first. In the write loop I enter the new branch only when the descriptor is valid, so one wrong refusal does not bring a row of follow-up failures. In the configured-file loops the helpers run after the existing expectation and may report the bad descriptor again, which I accept for the shorter code. The case name from `SCOPED_TRACE` goes with each of those messages.

@@ -25,6 +25,27 @@
 // A numeric uid other than root's, used to give files away. chown takes any number, so no account
 // needs to exist for it.
 constexpr uid_t kOther = 4321;
+
+// What every accepted open of a file promises of its descriptor: reads and writes block as usual,
+// and a program this process starts does not inherit it.
+void ExpectOrdinaryDescriptor(int fd) {
+    ASSERT_GE(fd, 0);
+    // A failed fcntl gives -1, which has every bit set, so it is ruled out before a bit is tested.
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(-1, status);
+    EXPECT_EQ(0, status & O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(-1, flags);
+    EXPECT_NE(0, flags & FD_CLOEXEC);
+}
+
+// The same for a descriptor opened to read, which must also give the content of the file.
+void ExpectOpenToRead(int fd, const std::string& content) {
+    ExpectOrdinaryDescriptor(fd);
+    std::string text;
+    EXPECT_TRUE(HbReadWholeFd(fd, 0, 64, text));
+    EXPECT_EQ(content, text);
+}
 
 // Checks which kinds of file are read, and that a refusal gives its cause in errno and the path in
 // the reason text.
@@ -70,7 +91,7 @@
     ASSERT_GE(fd.fd, 0);
     // Non-blocking mode serves only to get past the open of a FIFO; readers of the descriptor
     // should see ordinary blocking behaviour.
-    EXPECT_EQ(0, ::fcntl(fd.fd, F_GETFL) & O_NONBLOCK);
+    ExpectOpenToRead(fd.fd, "a\nb\n");
 }
 
 // Folders a configured path walks through, and what may sit at its end.
@@ -89,6 +110,13 @@
         bool needsRoot;
     } cases[] = {
         {"plain folders", [](FsrTempTree& t) { t.mkdirs("a/b", 0755); }, "a/b/rec", true, false},
+        {"a file of ours that is there already",
+         [](FsrTempTree& t) {
+             t.mkdirs("d", 0700);
+             // Longer than what is written below, so anything O_TRUNC left would show after it.
+             t.writeFile("d/rec", "older and longer\n", 0600);
+         },
+         "d/rec", true, false},
         {"a link in a trusted folder is followed",
          [](FsrTempTree& t) {
              // The link sits in the tree's own folder, where other users cannot put one, and leads
@@ -196,6 +224,13 @@
         std::string why;
         FsrFd fd(HbOpenTrustedFile(t.path(c.file), O_WRONLY | O_CREAT | O_TRUNC, 0600, &why));
         EXPECT_EQ(c.ok, fd.fd >= 0) << why;
+        if (c.ok && fd.fd >= 0) {
+            ExpectOrdinaryDescriptor(fd.fd);
+            // Written through the descriptor and read by name: it is the file that was asked for,
+            // and it was emptied.
+            EXPECT_EQ(4, ::write(fd.fd, "new\n", 4));
+            EXPECT_EQ("new\n", t.readFile(c.file));
+        }
         if (!c.ok) {
             EXPECT_FALSE(why.empty());
             // Only a regular file is read back here. Reading the planted FIFO could block, and the
@@ -232,6 +267,49 @@
     ASSERT_TRUE(t.mkdirs("loose", 0775));
     EXPECT_LT(HbOpenTrustedFolder(t.path("loose"), false, 0700, &why), 0) << "the folder itself is checked too";
     EXPECT_NE(std::string::npos, why.find("loose")) << why;
+}
+
+// The folders missing above a file are made for a caller that asks for it, and for no other.
+TEST(ConfigPathWrite, FoldersAboveAFileAreMadeOnlyWhenAsked) {
+    FsrTempTree t;
+    std::string why;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // O_CREAT alone is about the file, not about the folders that lead to it.
+    EXPECT_LT(HbOpenTrustedFile(t.path("made/sub/rec"), flags, 0600, &why), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(FsrIsAbsent(t.path("made")));
+    FsrFd fd(HbOpenTrustedFile(t.path("made/sub/rec"), flags, 0600, &why, true));
+    ASSERT_GE(fd.fd, 0) << why;
+    ExpectOrdinaryDescriptor(fd.fd);
+    EXPECT_TRUE(FsrHasMode(t.path("made"), 0700u));
+    EXPECT_TRUE(FsrHasMode(t.path("made/sub"), 0700u));
+    EXPECT_TRUE(FsrHasMode(t.path("made/sub/rec"), 0600u));
+}
+
+// A sticky folder that others may write can be the end of the path for HbOpenTrustedHolder, but not
+// for HbOpenTrustedFolder. Without the sticky bit both refuse it.
+TEST(ConfigPathWrite, AStickyFolderIsAnEndOnlyForAHolder) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool folder;  // HbOpenTrustedFolder opens it
+        bool holder;  // HbOpenTrustedHolder opens it
+    } cases[] = {
+        {"only its owner may write", 0755, true, true},
+        {"sticky, open to all", 01777, false, true},
+        {"open to all", 0777, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FsrTempTree t;
+        ASSERT_TRUE(t.mkdirs("dir", c.mode));
+        ASSERT_EQ(0, ::chmod(t.path("dir").c_str(), c.mode));
+        std::string why;
+        FsrFd folder(HbOpenTrustedFolder(t.path("dir"), false, 0700, &why));
+        EXPECT_EQ(c.folder, folder.fd >= 0) << why;
+        FsrFd holder(HbOpenTrustedHolder(t.path("dir"), &why));
+        EXPECT_EQ(c.holder, holder.fd >= 0) << why;
+    }
 }
 
 // A refused folder or file says what is wrong with it (whose it is, or who else may write it: any user, or
@@ -278,6 +356,7 @@
         FsrFd fd(HbOpenConfiguredFile(t.path("conf/settings"), &why));
         if (c.says.empty()) {
             EXPECT_GE(fd.fd, 0) << why;
+            ExpectOpenToRead(fd.fd, "[Base]\n");
             continue;
         }
         EXPECT_LT(fd.fd, 0);
@@ -298,6 +377,7 @@
         FsrFd fd(HbOpenConfiguredFile(t.path("settings"), &why));
         if (c.says.empty()) {
             EXPECT_GE(fd.fd, 0) << why;
+            ExpectOpenToRead(fd.fd, "[Base]\n");
             continue;
         }
         EXPECT_LT(fd.fd, 0);
